The tests for the blob's option fields leave room for a writer that touches bytes it does not own. The option-field test writes into a blob of zeros, so stray zero bytes beside a field go unnoticed, and the refused name write on a short blob is judged by a single byte.

Please make these tests notice any stray byte next to a field. Also hold the byte, 16-bit, 32-bit and real fields to the same limits at the end of a blob, for reading and writing, including offsets near the top of the 32-bit range. Saved documents depend on these limits.

The blob helpers promise two things about bounds. The comment in procedure_items.h says that a field outside the blob reads as 0 and that a write outside it writes nothing. The tests should hold every option field width to that promise, and they should look at the bytes around a write as well as the bytes inside it.

The option-field test starts from a vector of kParameterAreaSize zeros and then writes a byte at 33092, an int16 at 33000, an int32 at 33004 and a real at 33100. It compares the written bytes with the expected ones, but a zero-filled blob cannot show a zero that was written by mistake. Suppose WriteBlobInt32 stored eight bytes for 0x01020304. Bytes 33004 to 33007 would be 4, 3, 2, 1, which the memcmp over four bytes accepts, and bytes 33008 to 33011 would be 0, which they already were.

Filling that blob with 0xAB instead makes the same fault visible. With the faulty writer, blob[33008] becomes 0 where 0xAB is expected. I therefore check the bytes directly before and after each of the four fields, and both bytes of the gap between the int16 and the int32. The offsets are 32999, 33002, 33003, 33008, 33091, 33093, 33099 and 33108. The fill does not disturb the comparisons of the written fields, because each of those looks at bytes that a writer has just set.

The short-blob test has a similar gap. It asks WriteBlobName to write at offset 528 of a 600-byte blob, which must do nothing because a slot needs 528 bytes, and then it looks at shortBlob[528] alone. A writer that left that byte alone but cleared some of the other 71 bytes up to the end would pass. Checking that all 600 bytes still hold 0x11 closes this, and it needs a small helper that scans a blob outside one given range. With a length of 0 the range is empty, so the same helper covers the whole blob.

The name functions also deserve an offset near the top of the 32-bit range. The sum of 0xFFFFFDF0 and 528 is 0 in 32 bits, so a bounds check written as a plain sum would accept that slot in a 600-byte blob. The read must give an empty text and the write must leave the blob alone. I put "kept" into the destination before the read, because it is already empty from the read at 528, and an empty result would otherwise prove nothing.

For the option fields I want one routine that runs the same steps for each width, not four hand-written copies. The writers share one signature apart from the value type, and so do the numeric readers, so a function template that takes the writer, the reader and a value can deduce everything. Separate blocks per type would be easier to skim, but they invite exactly the uneven coverage that I am trying to remove. The width comes from sizeof(T), and for these types that equals the stored width.

The routine uses a blob of 16 bytes filled with 0x11. It first writes at the last offset where the field fits and expects to read the value back with all other bytes unchanged. For a real that offset is 8, for an int32 it is 12, for an int16 it is 14 and for a byte it is 15. This half matters as much as the refusal, since a check with one byte too much margin would reject valid fields at the end of a blob.

It then tries two offsets outside, each on a fresh blob. One is a byte further than the last fitting offset, so the real at 9 would end at 17. The other is 0u - width, which for the real is 0xFFFFFFF8 and wraps to 0 when the width is added. In both cases the write must leave all 16 bytes at 0x11 and the read must return 0. The fill matters for the read too, because a reader that returned the bytes that do exist would give something other than 0.

ReadBlobFlag has no writer of its own and returns bool, so it does not fit the template. I check it directly on the same kind of blob: offset 15 reads as true because 0x11 is not 0, and offset 16 reads as false although every byte inside is set.

None of this asks the program for new behaviour. Each expectation follows from the contract in the header, so the helpers should satisfy it as they stand. The wrapped writes are the ones to watch, because a writer with a naive sum would address memory far outside the vector and probably crash instead of failing cleanly. That is still a clear signal, and a trace naming the field width helps to place the ordinary failures. No new include is needed, since vector and string are already in use.

@@ -18,6 +18,17 @@
 // mistake in both would still show. Guard values round a written range show that nothing spills
 // over.
 std::u16string Slot(const WCHAR* text) { return std::u16string(text); }
+
+// True when every byte of the blob outside the length bytes at offset still has the fill value. A
+// length of 0 checks the whole blob.
+bool UntouchedOutside(const std::vector<uint8_t>& blob, uint32_t offset, uint32_t length, uint8_t fill)
+{
+    for (uint32_t i = 0; i < blob.size(); ++i) {
+        const bool inside = i >= offset && i - offset < length;
+        if (!inside && blob[i] != fill) return false;
+    }
+    return true;
+}
 
 TEST(ProcedureItems, AScriptTextIsCutTo263CharactersAndAnAbsentOneLeavesTheSlot)
 {
@@ -120,6 +131,14 @@
     EXPECT_EQ(Slot(back), u"");
     WriteBlobName(shortBlob.data(), 600, 528, WideView(u"x"));
     EXPECT_EQ(shortBlob[528], 0x11);
+    EXPECT_TRUE(UntouchedOutside(shortBlob, 0, 0, 0x11)) << "a refused write changes no byte";
+    // In 32 bits 0xFFFFFDF0 plus the 528 bytes of a slot gives 0. The old text in the destination
+    // shows that the read empties it.
+    CopyStringTerminated(WideSpan(back), WideView(u"kept"));
+    ReadBlobName(shortBlob.data(), 600, 0xFFFFFDF0u, WideSpan(back));
+    EXPECT_EQ(Slot(back), u"");
+    WriteBlobName(shortBlob.data(), 600, 0xFFFFFDF0u, WideView(u"x"));
+    EXPECT_TRUE(UntouchedOutside(shortBlob, 0, 0, 0x11));
     // Four bytes from 598 would end at 602, two past the end, so the whole field reads as 0.
     EXPECT_EQ(ReadBlobInt32(shortBlob.data(), 600, 598), 0);
     // In 32 bits 0xFFFFFFF8 plus the 8 bytes of a real gives 0, which would pass a plain
@@ -130,7 +149,8 @@
 
 TEST(ProcedureItems, OptionFieldsAreLittleEndianAtTheirOffsets)
 {
-    std::vector<uint8_t> blob(kParameterAreaSize, 0);
+    // The fill is not zero, so a zero written beside a field would show.
+    std::vector<uint8_t> blob(kParameterAreaSize, 0xAB);
     WriteBlobByte(blob.data(), kParameterAreaSize, 33092, 1);
     WriteBlobInt16(blob.data(), kParameterAreaSize, 33000, -2);
     WriteBlobInt32(blob.data(), kParameterAreaSize, 33004, 0x01020304);
@@ -144,6 +164,8 @@
     // The double 1.5 has the bits 0x3FF8000000000000, stored here from the lowest byte up.
     const uint8_t realBytes[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
     EXPECT_EQ(std::memcmp(blob.data() + 33100, realBytes, 8), 0);
+    // The bytes directly before and after each of the four fields keep the fill.
+    for (uint32_t i : {32999u, 33002u, 33003u, 33008u, 33091u, 33093u, 33099u, 33108u}) EXPECT_EQ(blob[i], 0xAB) << i;
     EXPECT_TRUE(ReadBlobFlag(blob.data(), kParameterAreaSize, 33092));
     EXPECT_EQ(ReadBlobInt16(blob.data(), kParameterAreaSize, 33000), -2);
     EXPECT_EQ(ReadBlobInt32(blob.data(), kParameterAreaSize, 33004), 0x01020304);
@@ -157,6 +179,41 @@
     EXPECT_EQ(blob.back(), 7);
     blob[33093] = 2;
     EXPECT_TRUE(ReadBlobFlag(blob.data(), kParameterAreaSize, 33093)) << "any byte but 0 is a set flag";
+}
+
+// Tries one kind of option field at the end of a 16-byte blob: where it just fits, and outside.
+template <typename T>
+void CheckFieldAtTheEnd(void (*write)(uint8_t*, uint32_t, uint32_t, T),
+                        T (*read)(const uint8_t*, uint32_t, uint32_t), T value)
+{
+    const uint32_t size = 16;
+    const uint32_t width = sizeof(T);
+    const uint32_t last = size - width;
+    SCOPED_TRACE("field width " + std::to_string(width));
+    std::vector<uint8_t> blob(size, 0x11);
+    write(blob.data(), size, last, value);
+    EXPECT_EQ(read(blob.data(), size, last), value);
+    EXPECT_TRUE(UntouchedOutside(blob, last, width, 0x11));
+
+    // One byte further the field ends past the blob. The second offset plus the width gives 0 in
+    // 32 bits.
+    for (uint32_t outside : {last + 1, 0u - width}) {
+        std::vector<uint8_t> kept(size, 0x11);
+        write(kept.data(), size, outside, value);
+        EXPECT_TRUE(UntouchedOutside(kept, 0, 0, 0x11)) << outside;
+        EXPECT_EQ(read(kept.data(), size, outside), T(0)) << outside;
+    }
+}
+
+TEST(ProcedureItems, AnOptionFieldMayEndWithTheBlobButNotBeyondIt)
+{
+    CheckFieldAtTheEnd(WriteBlobByte, ReadBlobByte, uint8_t{0xC3});
+    CheckFieldAtTheEnd(WriteBlobInt16, ReadBlobInt16, int16_t{-2});
+    CheckFieldAtTheEnd(WriteBlobInt32, ReadBlobInt32, int32_t{0x01020304});
+    CheckFieldAtTheEnd(WriteBlobReal, ReadBlobReal, 1.5);
+    const std::vector<uint8_t> flags(16, 0x11);
+    EXPECT_TRUE(ReadBlobFlag(flags.data(), 16, 15));
+    EXPECT_FALSE(ReadBlobFlag(flags.data(), 16, 16)) << "a flag outside the blob is not set";
 }
 
 TEST(ProcedureItems, ANewItemHasItsTypeAZeroBlobANewIdAndTheKindOfItsSize)
